The benchmark bodies in the simulator bench repeat the same groundwork. Device nodes are opened and closed by hand in the GPIO mapping and in the SPI, SMBus and log-memory benchmarks. The 16-byte ADC transfer record is filled in field by field twice, and the process CPU clock and the monotonic clock are read by two functions that differ only in the clock. Please remove this repetition, so that a benchmark shows mainly what it measures and a change to the groundwork is made once. Benchmark names, counters, transfers and the order of opening and closing must stay the same.

The benchmarks that talk to a simulated device each carry their own setup. BM_SimulatedSpiMessage, BM_SimulatedSmbusTransfer and BM_FullLogMemory open a node into a local fd and call close(fd) as their last statement, and MappedPins keeps an mFd member that its destructor closes. That is the same open and close pairing in four places, and each of them depends on the author remembering the second half.

The SPI record is repeated as well. Both SPI benchmarks value-initialise a spi_ioc_transfer, cast two buffer pointers into tx_buf and rx_buf, and set len to kAdcFrameBytes. The real differences are easy to miss among those lines: BM_SimulatedSpiMessage uses separate out and in buffers and sets speed_hz to 10000000, while BM_FullLogMemory passes one frame buffer for both directions and leaves speed_hz at zero.

The third repetition is processCpuSeconds and monotonicSeconds. Their bodies are identical except for the clock id given to clock_gettime, and both convert the timespec to seconds with the same expression. BM_IdleCpu is built on the two of them, so a correction to the conversion in one function and not in the other would skew its core_percent.

For the descriptors I want a small owning class, DeviceNode, which opens a path in its constructor, closes the descriptor in its destructor and hands it out through fd(). Copying is deleted, as it already is for MappedPins, because two owners would close the same descriptor twice. The flags default to O_RDWR, which is what the SPI and I2C nodes use, and MappedPins passes O_RDWR | O_SYNC explicitly, so every open keeps its present flags.

The order of destruction is what needs the most care. Today close(fd) runs while the DefaultStack is still alive, and the stack's destructor calls OrvelSimStop, after which calls go to the real system. The node therefore has to be declared after the stack, and after the pins where there are any. Locals are destroyed in reverse order, so the descriptor is still closed first, then the page is unmapped, and the simulation stops last.

MappedPins needs the same attention inside the class. Its destructor unmaps the page and then closes the descriptor. If the node becomes a member, the destructor body still runs munmap first and the member is destroyed afterwards, which gives the same sequence. The node also has to stay declared before mPage, in the place mFd has now, so that it is the first member to be constructed. The mmap call sits in the constructor body, so the descriptor is open by then in any case.

A failed open should behave as it does now. At present fd is -1, the ioctl calls on it fail, and close(-1) fails harmlessly at the end. DeviceNode does no checking either, so a failed open still yields -1 from fd(), and for MappedPins mmap still returns MAP_FAILED and ok() reports it. I could add a check that skips the benchmark, but that would change what a run reports, and this work is only about the repetition.

For the SPI record I prefer a plain function, adcTransfer(out, in), that returns the filled structure. A class owning the buffers and the descriptor would be shorter at the call sites, but it would have to choose between one buffer and two. With one shared buffer, the bytes received in one message are the bytes sent in the next, so switching BM_FullLogMemory to two buffers could change what the board model is sent. Passing the pointers in leaves that decision with each benchmark.

As an example, take the frame buffer in BM_FullLogMemory. The present lines give a record with tx_buf and rx_buf both holding the address of frame, len 16 and speed_hz 0, and adcTransfer(frame, frame) gives exactly that record. In BM_SimulatedSpiMessage, adcTransfer(out, in) gives the two distinct addresses, len 16 and speed_hz 0, and the benchmark then sets speed_hz to 10000000 itself. The clock speed stays visible there as the one setting that is particular to that measurement.

For the clocks, one function taking a clockid_t is enough. I call it secondsOf, and BM_IdleCpu names CLOCK_PROCESS_CPUTIME_ID or CLOCK_MONOTONIC at each reading. A timespec of 1000 seconds and 500000000 nanoseconds becomes 1000.5 under either present function, and it becomes 1000.5 under secondsOf. The readings stay in the same order around nanosleep, so if 0.002 seconds of CPU time are used over 0.2 seconds elapsed, core_percent is still 1.

I also have to make sure that the measured code does not get heavier. Inside the timed lambdas, fd becomes a call to fd() on the node, a one-line accessor defined in the class, which an optimised build should inline to a load of an int. Only an unoptimised build would make a real call, and timings from such a build mean little anyway. DeviceNode allocates nothing on the heap, so the mallinfo2 difference behind log_MB does not pick up anything from it.

No new test case seems necessary, because the benchmark names and counters stay as they are. What is worth checking is that the program compiles without new warnings and that each of the affected benchmarks still runs and reports the same counters: low_ns for the SPI and SMBus transfers, core_percent for the idle run, and entries and log_MB for the full log. The entries count is the most useful of these, since it depends on the transfers really reaching the simulated node.

@@ -56,14 +56,28 @@
     int mEnds[2];
 };
 
+// A device node of the simulated Pi, open for as long as the object lives.
+class DeviceNode
+{
+  public:
+    explicit DeviceNode(const char* path, int flags = O_RDWR) : mFd(open(path, flags)) {}
+    ~DeviceNode() { close(mFd); }
+    DeviceNode(const DeviceNode&) = delete;
+    DeviceNode& operator=(const DeviceNode&) = delete;
+    int fd() const { return mFd; }
+
+  private:
+    int mFd;
+};
+
 // The GPIO register page mapped as a program (or a board object without a GPIO control of
 // its caller's) maps it: from then on the simulator moves the pins by itself.
 class MappedPins
 {
   public:
-    MappedPins() : mFd(open("/dev/gpiomem", O_RDWR | O_SYNC))
-    {
-        mPage = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, mFd, 0);
+    MappedPins() : mNode("/dev/gpiomem", O_RDWR | O_SYNC)
+    {
+        mPage = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, mNode.fd(), 0);
     }
     ~MappedPins()
     {
@@ -71,14 +85,13 @@
         {
             munmap(mPage, 4096);
         }
-        close(mFd);
     }
     MappedPins(const MappedPins&) = delete;
     MappedPins& operator=(const MappedPins&) = delete;
     bool ok() const { return mPage != MAP_FAILED; }
 
   private:
-    int mFd;
+    DeviceNode mNode;
     void* mPage;
 };
 
@@ -196,21 +209,30 @@
 BENCHMARK_TEMPLATE(BM_PassedThrough, PipeCall);
 BENCHMARK_TEMPLATE(BM_PassedThrough, ClockCall);
 
-// One 16-byte SPI message to the AIN8-AOUT2 board's ADC.
-void BM_SimulatedSpiMessage(benchmark::State& state)
-{
-    DefaultStack stack;
-    MappedPins pins;
-    const int fd = open("/dev/spidev0.0", O_RDWR);
-    uint8_t out[kAdcFrameBytes] = {};
-    uint8_t in[kAdcFrameBytes] = {};
+// The SPI transfer of one ADC frame, sent from `out` and received into `in`, which may be
+// the same buffer.
+spi_ioc_transfer adcTransfer(const uint8_t* out, uint8_t* in)
+{
     spi_ioc_transfer transfer{};
     transfer.tx_buf = reinterpret_cast<uintptr_t>(out);
     transfer.rx_buf = reinterpret_cast<uintptr_t>(in);
     transfer.len = kAdcFrameBytes;
+    return transfer;
+}
+
+// One 16-byte SPI message to the AIN8-AOUT2 board's ADC.
+void BM_SimulatedSpiMessage(benchmark::State& state)
+{
+    DefaultStack stack;
+    MappedPins pins;
+    const DeviceNode node("/dev/spidev0.0");
+    uint8_t out[kAdcFrameBytes] = {};
+    uint8_t in[kAdcFrameBytes] = {};
+    spi_ioc_transfer transfer = adcTransfer(out, in);
     transfer.speed_hz = 10000000;
-    measure(state, [&] { benchmark::DoNotOptimize(ioctl(fd, SPI_IOC_MESSAGE(1), &transfer)); });
-    close(fd);
+    measure(state, [&] {
+        benchmark::DoNotOptimize(ioctl(node.fd(), SPI_IOC_MESSAGE(1), &transfer));
+    });
 }
 BENCHMARK(BM_SimulatedSpiMessage);
 
@@ -218,29 +240,22 @@
 void BM_SimulatedSmbusTransfer(benchmark::State& state)
 {
     DefaultStack stack;
-    const int fd = open("/dev/i2c-1", O_RDWR);
-    ioctl(fd, I2C_SLAVE, kAin8Aout2Address);
+    const DeviceNode node("/dev/i2c-1");
+    ioctl(node.fd(), I2C_SLAVE, kAin8Aout2Address);
     i2c_smbus_data data{};
     i2c_smbus_ioctl_data request{I2C_SMBUS_READ, kInfoAction, I2C_SMBUS_I2C_BLOCK_DATA, &data};
     measure(state, [&] {
         data.block[0] = kInfoBytes;
-        benchmark::DoNotOptimize(ioctl(fd, I2C_SMBUS, &request));
+        benchmark::DoNotOptimize(ioctl(node.fd(), I2C_SMBUS, &request));
     });
-    close(fd);
 }
 BENCHMARK(BM_SimulatedSmbusTransfer);
 
-double processCpuSeconds()
+// What the clock reads now, in seconds.
+double secondsOf(clockid_t clockId)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
-
-double monotonicSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clockId, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -255,11 +270,11 @@
     double elapsed = 0;
     for (auto _ : state)
     {
-        const double cpu = processCpuSeconds();
-        const double start = monotonicSeconds();
+        const double cpu = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
+        const double start = secondsOf(CLOCK_MONOTONIC);
         nanosleep(&idle, nullptr);
-        busy += processCpuSeconds() - cpu;
-        elapsed += monotonicSeconds() - start;
+        busy += secondsOf(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+        elapsed += secondsOf(CLOCK_MONOTONIC) - start;
     }
     state.counters["core_percent"] = benchmark::Counter(100.0 * busy / elapsed);
 }
@@ -270,12 +285,9 @@
 void BM_FullLogMemory(benchmark::State& state)
 {
     DefaultStack stack;
-    const int fd = open("/dev/spidev0.0", O_RDWR);
+    const DeviceNode node("/dev/spidev0.0");
     uint8_t frame[kAdcFrameBytes] = {};
-    spi_ioc_transfer transfer{};
-    transfer.tx_buf = reinterpret_cast<uintptr_t>(frame);
-    transfer.rx_buf = reinterpret_cast<uintptr_t>(frame);
-    transfer.len = kAdcFrameBytes;
+    spi_ioc_transfer transfer = adcTransfer(frame, frame);
     const size_t before = mallinfo2().uordblks;
     constexpr size_t kBatch = 10000;
     constexpr size_t kMostMessages = 10000000;
@@ -287,7 +299,7 @@
         {
             for (size_t i = 0; i < kBatch; ++i)
             {
-                ioctl(fd, SPI_IOC_MESSAGE(1), &transfer);
+                ioctl(node.fd(), SPI_IOC_MESSAGE(1), &transfer);
             }
             const size_t held = OrvelSimLogCount();
             if (held == entries)
@@ -300,7 +312,6 @@
     state.counters["entries"] = benchmark::Counter(static_cast<double>(entries));
     state.counters["log_MB"] =
         benchmark::Counter(static_cast<double>(mallinfo2().uordblks - before) / 1e6);
-    close(fd);
 }
 BENCHMARK(BM_FullLogMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
